The transport panel's check for Return in the time field only types a valid time. Also cover Return on text that is no time: the user should be told why, the position and the text should stay, and a corrected time should then work.

The present check sets the time field to "0:3", presses Return and expects the field to show 00:03:000, the engine to stand at the rounded position and the view to be asked for one refresh. That is the successful path only. If Return on a bad text moved the engine, cleared the field or asked for a refresh, these lines would still pass.

TimeEdit is documented to show a box for a text that is not a time and to leave the text as it is, and its GotoTime signal is meant only for a text that holds a time. So the expected result at the panel is one box and no move. I put this in its own test, because the existing one is about Program mode and a valid time. Both tests type a text and press Return, so a small fixture helper next to Click does that, and the "0:3" case uses it with the same expectations.

I start the engine at a position other than 0, so that an unwanted jump to the start is visible. With SetPos_ms(1000) the engine rounds down to 1024 frames and reports 975 ms. After Return on "1.5", Where() should give "1.5 975" with no refresh after it, and the recorded boxes should hold just "Enter a time!". One Ok has to be queued first, since a box without a queued answer counts as a fault.

Then the same field gets "0:04:250", which shows that a refusal does not leave the field unusable. The field should read 00:04:250, the engine should report 4226 ms and one refresh should be asked. This text also uses the milliseconds part, which "0:3" does not. No second answer is queued, so an unexpected box on the valid time is reported as a fault as well. I rely on the documented behaviour of TimeEdit here; its key handler probably catches the parse error itself, and running the test confirms that.

@@ -52,6 +52,11 @@
         throw std::runtime_error("no button " + std::to_string(id));
     }
     void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+    // Puts text in the time field and presses Return there.
+    void EnterTime(const QString& text) {
+        panel.TimeField()->setText(text);
+        QTest::keyClick(panel.TimeField(), Qt::Key_Return);
+    }
     // What the panel asked of the view since the last call.
     std::string Asked() {
         std::string text;
@@ -327,8 +332,19 @@
     EXPECT_FALSE(ProgramMode());
     // Each press of Program asks one refresh.
     EXPECT_EQ(Asked(), " refresh refresh");
-    panel.TimeField()->setText("0:3");
     // Return in the field goes to the typed time, as a marker would.
-    QTest::keyClick(panel.TimeField(), Qt::Key_Return);
+    EnterTime("0:3");
     EXPECT_EQ(Where(), "00:03:000 " + std::to_string(Moved(3000)) + " refresh");
 }
+
+TEST_F(TransportPanelTest, EnterOnTextThatIsNoTimeShowsWhyAndMovesNothingUntilItIsCorrected) {
+    RecordingMessageBoxes::ForThisTest().QueueAnswer(MessageBoxes::Answer::Ok);
+    Mixer->SetPos_ms(1000);
+    EnterTime("1.5");
+    EXPECT_EQ(RecordingMessageBoxes::ForThisTest().Texts(), QStringList({"Enter a time!"}));
+    // The engine stays where it was, the field keeps its text and no refresh is asked.
+    EXPECT_EQ(Where(), "1.5 " + std::to_string(Moved(1000)));
+    // No second answer is queued: a box for this valid time would be a fault.
+    EnterTime("0:04:250");
+    EXPECT_EQ(Where(), "00:04:250 " + std::to_string(Moved(4250)) + " refresh");
+}
